The window fault tests cover stray keys, cancelled menus and a window destroyed by another client, but some limits that callers rely on go unchecked. No case has an answer longer than its field, a menu of no items or of 101 items, or a question and a menu asked after the window is gone. Please cover these. An overlong answer must be cut without touching the characters behind the field, refused menus must give 0, a closed device must not wait for input, and a window opened afterwards must take answers again.

The device promises several things about input at its limits. An answer is copied up to the given length and the rest of the buffer is left alone, a menu outside 1 to 100 items is refused with a message and gives 0, and operations do nothing while no window is open. The fault tests exercise none of these, so a regression in any of them could pass here unnoticed. These are test gaps, not known defects, and the device itself should need no change.

The length limit goes untested because of how `ask` is built. It fills a 31-character buffer with blanks and reports the answer only up to its first blank. The inputs in the table are one or two keys, a `CONTROL_Z` or a button, and none of them comes near the end of such a buffer. Anything written behind the answer could also be hidden, because the report stops at the first blank.

I therefore want a second helper, `ask_short`, instead of a parameter on `ask`. `xwi_guard` takes a plain function without arguments, and `ask` is passed to it directly, so its signature should stay as it is. The new helper starts with six dots, offers room for three characters, and reports the whole buffer along with the answering button. Dots work better than blanks because a write past the limit shows up in the reported text.

Take the keys 1, 2, 3, 4, 5 and Return. With `ask`, the report is `12345|0`, which says nothing about a limit. With `ask_short`, it must be `123...|0`. A device that ignored the length would give `12345.|0`, and one that padded the remainder with blanks would also fail the comparison. The buffer has three spare characters, so a small overrun lands in memory the test owns and appears as a wrong string.

A button answer deserves the same check, because its text is longer than three characters even before the pointer position. Typing y and then pressing button 2 must give `MOU...|2`. The letter before the click follows the existing row that types x and then presses button 1, so it rests on behaviour already pinned there. The button number must survive although the text is cut, since a caller with a short field could not recover it from `MOU`. Both rows fit the existing table, and the child only has to call `ask_short` twice after its four ordinary questions.

Menu counts get a test of their own. The child asks for a menu of 0 items and one of 101, the nearest counts outside the accepted range, and reports both results in a single line, `refused 0 0`. The label string holds 101 characters at one character per item, so even a device that wrongly accepted the larger count would read valid labels. If a menu did open, the child would block and the read would time out, so the test fails instead of hanging.

The refusal messages share the child's output with its reports, and their exact wording is not something I want to fix here. Adding these menus to the long existing test would put those messages between lines that it compares one after another. In the separate test I read past any line that does not begin with `refused` and then compare the result in full. That checks the returned values but not the text or number of the messages, which is a deliberate limit.

The closed device is best tested where the existing scenario already produces one. After the window is destroyed, the test expects the `Window closed` message and then `lost`, and goes straight on to the child's exit status. At that point the child can ask again outside the guard. The field stays blank, so `ask` reports `|0`. The child then reports `closed 0 0`, meaning that `xwi_window` is 0 and a menu of three items gave 0. Nobody sends input during this stage, so a device that still waited would be caught by the timeout.

The same child can then call `inixwi` again and report the new window. The test requires a nonzero id, types 5 and Return into that window, and expects `5|0`. I do not compare the new id with the old one, because the server may hand out the same number to a new connection. Answering a question is a stronger check than the id alone, since it shows that the new window really receives input.

All present expectations keep their order and values, including the final exit status of 0, which now follows the reopened window. The child probably exits cleanly with a window still open, as tests that draw and finish would need, but that is worth confirming on the first run. The comment at the top of the file should mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // What the window must not show or take: texts over numbers, the wheel and
 // side buttons, a lone Control, menus cancelled or near the screen's edge,
-// keys typed between visits, a window that another client destroys.
+// keys typed between visits, a window that another client destroys, answers
+// longer than their field, menus of no or too many items, questions asked
+// without a window.
 #include <gtest/gtest.h>
 
 #include "device/x11/window.h"
@@ -34,6 +36,30 @@
   EXPECT_TRUE(covered.rgb == alone.rgb);
 }
 
+// A menu needs 1 to 100 items; any other gives 0 without waiting.
+TEST_F(WindowFaults, MenusOfNoOrTooManyItemsAreRefused) {
+  const Window w = start([] {
+    const std::string labels(101, 'x');  // one character an item
+    const int none = menu(500.0f, 600.0f, 0, 0, labels.c_str(), 1);
+    const int many = menu(500.0f, 600.0f, 0, 101, labels.c_str(), 1);
+    x_report("refused " + std::to_string(none) + " " + std::to_string(many));
+  });
+  ASSERT_NE(w, 0u);
+  std::string s;  // the device's messages about the menus come as lines too
+  while (child->line(s) && s.rfind("refused ", 0) != 0) {
+  }
+  EXPECT_EQ(s, "refused 0 0");
+  EXPECT_EQ(child->finish(), 0);
+}
+
+// Asks with room for three characters; reports the whole field, with what
+// lies behind the room, and the button that gave the answer.
+void ask_short() {
+  char a[] = "......";
+  getinp(10.0f, 800.0f, "Q ", a, 3);
+  x_report(std::string(a) + "|" + std::to_string(xwi_answer_button()));
+}
+
 // Asks one question; reports the answer up to its first blank (a button's
 // without the position) and the button that gave it.
 void ask() {
@@ -46,6 +72,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // menus closing meanwhile
   const Window w = start([] {
     for (int i = 0; i < 4; ++i) ask();
+    for (int i = 0; i < 2; ++i) ask_short();
     char labels[] = "one  two  three";
     for (int i = 0; i < 3; ++i) x_report(std::to_string(menu(500.0f, 600.0f, 0, 3, labels, 5)));
     vt220_pop();
@@ -53,6 +80,12 @@
     vt220_push();
     ask();
     x_report(xwi_guard(ask) ? "kept" : "lost");
+    ask();  // no window any more
+    const int item = menu(500.0f, 600.0f, 0, 3, labels, 5);
+    x_report("closed " + std::to_string(xwi_window()) + " " + std::to_string(item));
+    inixwi("TOMOGRAPHY", 5.0f, 30.0f, 1015.0f, 800.0f);
+    x_report(std::to_string(xwi_window()));
+    ask();
   });
   ASSERT_NE(w, 0u);
   XMoveWindow(ctl, w, 1100, 900);  // mostly off the 1280 x 1024 screen
@@ -61,6 +94,9 @@
       {{XK_Control_R, XK_z}, "CONTROL_Z|0"},
       {{XK_Control_L, 0, XK_z, XK_Return}, "z|0"},
       {{XK_x, 1}, "MOUSE1|1"},
+      // The short field: cut after three characters, the rest untouched.
+      {{XK_1, XK_2, XK_3, XK_4, XK_5, XK_Return}, "123...|0"},
+      {{XK_y, 2}, "MOU...|2"},
   };
   for (const auto& [keys, answer] : cases) {
     for (KeySym k : keys)
@@ -91,6 +127,15 @@
   XSync(ctl, False);
   EXPECT_EQ(next(), "Window closed: the graphics window was destroyed.");
   EXPECT_EQ(next(), "lost");
+  // Without a window a question leaves its field blank and a menu gives 0,
+  // neither waiting for input; a new window takes answers again.
+  EXPECT_EQ(next(), "|0");
+  EXPECT_EQ(next(), "closed 0 0");
+  const Window again = Window(std::stoul("0" + next()));
+  ASSERT_NE(again, 0u);
+  x_type(ctl, again, "5");
+  x_send(ctl, again, KeyPress, XK_Return);
+  EXPECT_EQ(next(), "5|0");
   EXPECT_EQ(child->finish(), 0);
 }
 
